When the game stops running in the middle of the player test, the test keeps looking for its window or the next screen until time is up, and then reports only that this window or screen is missing. A crash therefore costs a long wait and reads like a drawing fault. The test should give up soon after the game has ended and say that it ended.

Two waits in playsAOneLapRaceAndQuits assume that the game stays alive. The first is the xdotool search with --sync, which blocks inside Run until a matching window exists or Run's 20 seconds are up, so a game that exits during startup leaves xdotool waiting for a window that can never come. The second is the qWaitFor around Shows in the loop over looks. It ends early only when the screenshot matches, and once the process is gone there is no window to capture, so Shows probably stays false until look.timeoutMs has passed. Neither wait asks about player.

Take a look with the shot name "4_end" and a timeoutMs of 90000, and let the game crash just before it. Today the loop retries for the full 90 seconds and fails with the bare text "4_end", exactly as if the end screen were drawn wrongly. With the process checked on every round, the same crash ends the wait after the look's pause and about one screenshot attempt, and the message becomes "4_end not shown: the game has ended". If the game is alive but the screen never matches, the full 90 seconds still apply and the message is "4_end not shown in time".

Reading player.state() alone is not quite enough, because QProcess updates it only when its events are processed or one of its own waiting functions is called. Running another tool through Run probably does neither for player. I therefore combine the state with player.waitForFinished(0), which polls the process without blocking. The state has to be tested as well, since waitForFinished returns false for a process that is already known to have finished. The polling call does not disturb the game while it is running.

Both waits need the same rule, so one helper taking a condition and a timeout serves them. It evaluates the condition before asking about the process and returns true only if the condition itself held; the end of the game merely stops the wait and never counts as success. For the window, --sync has to go, because a blocking xdotool would keep the helper from checking the process. A search without it returns at once, and repeating it for up to 20000 ms gives a slow start reasonable time. The section call still keeps the first window id when several lines come back.

The passing path keeps its checks: the same window must appear, and each look still needs Shows to hold within its own timeoutMs. The pause before each look also stays, so a crash is noticed only after that pause. What has to hold is that a dead game can never satisfy a wait by being dead, which the helper's return value guarantees. Failure texts do change for looks, since the shot name is now followed by the reason, while a living game without a window keeps its present message.

@@ -42,6 +42,22 @@
         return look.atLeast > 0 ? count > look.atLeast * SCALE * SCALE : count == 0;
     }
 
+    // Whether the game has ended. Its state alone may be out of date: other tools' runs do not
+    // refresh it.
+    bool Ended() { return player.state() == QProcess::NotRunning || player.waitForFinished(0); }
+
+    // Waits until the condition holds, and tells whether it did; gives up when the game has ended
+    // or time is up.
+    template <typename Condition>
+    bool WaitWhilePlaying(Condition condition, int timeoutMs) {
+        bool held = false;
+        const auto settled = [&] {
+            held = condition();
+            return held || Ended();
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && held;
+    }
+
     // Killed, if still running, when the test ends.
     QProcess server, player;
     QString window, shots = QCoreApplication::applicationDirPath() + "/player_shots/";
@@ -76,9 +92,15 @@
                  "the build has no track previews: build the track_previews target");
         player.start(VANTOR_GAME, {});
         QVERIFY2(player.waitForStarted(), VANTOR_GAME);
-        window = Run("xdotool", {"search", "--sync", "--onlyvisible", "--classname", "^vantor$"})
-                     .section('\n', 0, 0);
-        QVERIFY2(!window.isEmpty(), "the game's window did not appear");
+        // Without --sync, which would go on waiting for the window of a game that has ended.
+        const auto findWindow = [&] {
+            window = Run("xdotool", {"search", "--onlyvisible", "--classname", "^vantor$"})
+                         .section('\n', 0, 0);
+            return !window.isEmpty();
+        };
+        const bool appeared = WaitWhilePlaying(findWindow, 20000);
+        QVERIFY2(appeared, Ended() ? "the game ended before its window appeared"
+                                   : "the game's window did not appear");
         Run("xdotool", {"windowfocus", "--sync", window});
         const QString geometry = Run("xdotool", {"getwindowgeometry", "--shell", window});
         QCOMPARE(geometry.section("WIDTH=", 1).section('\n', 0, 0) + 'x' +
@@ -114,7 +136,10 @@
         for (const Look& look : looks) {
             Run("xdotool", QStringList{"key", "--delay", "150"} + look.keys);
             QTest::qSleep(look.pauseMs);
-            QVERIFY2(QTest::qWaitFor([&] { return Shows(look); }, look.timeoutMs), look.shot);
+            const bool shown = WaitWhilePlaying([&] { return Shows(look); }, look.timeoutMs);
+            const QString missed = QString(look.shot) + (Ended() ? " not shown: the game has ended"
+                                                                 : " not shown in time");
+            QVERIFY2(shown, qPrintable(missed));
         }
         Run("xdotool", {"key", "q"});
         QVERIFY2(player.waitForFinished(10000), "the game did not quit");
